A template for a document whose remaining currency is foreign can print the totals in that currency through the Doviz names, but its lines carry only local amounts. The customer therefore sees a foreign total under lines that cannot be compared with it.

Each printed line should also offer its price without VAT, its unit amount and its line amount in that currency, as Doviz_Satir.Fiyat, Doviz_Satir.Birim_Tutar and Doviz_Satir.Tutar. They use the same rate and conditions as the Doviz totals, and are blank where those are blank or the local amount is missing. The three columns come after the present ones, whose values stay unchanged.

The foreign currency view of a document exists only at document level today. Doviz.Kodu, Doviz.Kur and the three Doviz totals are always shared, but filled only when the doviz condition holds: the USD value of the print-extras row is not 0, Kalan_Kur is not blank, and Kalan_Kur differs from Yerel_Para_Kodu. A line gets Fatura_Fiyat, Birim_Tutar and Fiyat_Doviz, then serials, lots and picture. None of these is an amount in the remaining currency. Fiyat_Doviz is only a currency code, and it belongs to the line's own price, which may be in a different currency from Kalan_Kur.

The cause is mostly one of order. The values usd, kalanKur and doviz are worked out after the lines have been built, next to the shares that use them, so the loop has no rate to divide by. I want exactly one definition of when a foreign amount is printed, because a second copy of the condition inside the loop could drift and leave a foreign total above blank lines, or the reverse. So I move the three values ahead of the loop and let the later shares use them from there. This relies on header and extras having been selected by that point, which I have to confirm when placing them.

A template could conceivably divide a line column by Doviz.Kur itself, but values probably reach it as finished, formatted text, so arithmetic there would be fragile. Converting from Fiyat and the line's own rate would also be wrong, since that gives the price's currency and not the remaining one. Dividing the finished local amounts by usd matches how Doviz.Tutar is made, so lines and totals share one basis.

The new columns need names that do not collide. Doviz.Tutar is already a shared document total, so a line column of that name would be ambiguous. A separate prefix, Doviz_Satir, avoids this and follows the dotted style of Seri.Seri_no and Stok_Resim.Aciklama. The last parts, Fiyat, Birim_Tutar and Tutar, are ordinary amount names, so they probably pick up the two-decimal mask that columns get by name; that is worth checking in a rendered page.

The added names and the values appended to each row must stay in the same order. I therefore put the three names behind Stok_Resim.REsim and append their values after the picture, so no present column changes position. The tests read line values by column name through lineValue, and that keeps working. The comment that counts the added names has to say eleven.

Take a document with USD 40 and a foreign Kalan_Kur, and a line with Fiyat 10 excluding VAT, a price rate of 44, Miktar 4 and TLTutar 1000. Under the present lines the row has Fatura_Fiyat 440 and Birim_Tutar 250, and nothing in the remaining currency. Under the new lines those two stay as they are, and the row also has Doviz_Satir.Fiyat 11, Doviz_Satir.Birim_Tutar 6.25 and Doviz_Satir.Tutar 25. If Kalan_Kur equals Yerel_Para_Kodu, all three are empty while 440 and 250 remain.

Missing amounts must not turn into zeros. When the price's rate is absent, Fatura_Fiyat gives an empty value, and when Miktar is 0 the unit amount is empty. The conversion checks for an invalid or null value before it calls number, so such a line prints a blank and not 0,00. A genuine 0 still converts to 0. The division is safe because doviz already requires usd to be different from 0. I leave the document totals' own expressions alone, since routing them through the same helper would turn a null total from 0 into a blank.

A test should pin the three converted values for the example above, the blanks for a local Kalan_Kur and for a USD of 0, and the mixed case where only the price is blank because its rate is missing. It should also check that Doviz.Kur and the Doviz totals read as before. The converted amounts are not rounded when stored, so printed lines rounded to two decimals may differ from the printed total by a cent or so; I accept that, because rounding in the data would only hide the difference.

@@ -361,15 +361,27 @@
     // columns are appended behind the existing ones.
     const int kayitCol = detail.column(QStringLiteral("Kayit_No"));
     const int aciklamaCol = detail.column(QStringLiteral("Aciklama"));
-    // The order of these eight names must match the order in which values are appended to row
+    // The order of these eleven names must match the order in which values are appended to row
     // below. Adding or moving one without the other would put every later value under the wrong
     // column.
     const QStringList added{QStringLiteral("Fatura_Fiyat"),    QStringLiteral("Birim_Tutar"),
                             QStringLiteral("Fiyat_Doviz"),
                             QStringLiteral("Seri.Seri_no"),    QStringLiteral("Lot_Takip.Lot_Numarasi"),
                             QStringLiteral("Lot_Takip.Liste"), QStringLiteral("Stok_Resim.Aciklama"),
-                            QStringLiteral("Stok_Resim.REsim")};
+                            QStringLiteral("Stok_Resim.REsim"),
+                            QStringLiteral("Doviz_Satir.Fiyat"), QStringLiteral("Doviz_Satir.Birim_Tutar"),
+                            QStringLiteral("Doviz_Satir.Tutar")};
     columns << added;
+    // The USD column of the print-extras row is used as the rate of Kalan_Kur, whichever currency
+    // that is. The lines and the document's Doviz names below share this one condition, so they
+    // are filled or blank together.
+    const double usd = number(extras.at(0, QStringLiteral("USD")));
+    const QString kalanKur = header.at(0, QStringLiteral("Kalan_Kur")).toString().trimmed();
+    const bool doviz = usd != 0 && !kalanKur.isEmpty() && kalanKur != Yerel_Para_Kodu;
+    // A local amount in the remaining currency; a missing amount stays empty and does not become 0.
+    const auto inDoviz = [&](const QVariant& v) {
+      return doviz && v.isValid() && !v.isNull() ? QVariant(number(v) / usd) : QVariant();
+    };
     for (int r = 0; r < detail.values.size(); ++r) {
       if (detail.at(r, QStringLiteral("Goruntu")).toString() == QLatin1String("-")) continue;
       QVariantList row = detail.values[r];
@@ -387,13 +399,15 @@
           kur = number(rates.at(k, QStringLiteral("Kur")));
           break;
         }
-      row << Fatura_Fiyat(number(detail.at(r, QStringLiteral("Fiyat"))),
-                          detail.at(r, QStringLiteral("Kdv_Dahil")).toString(),
-                          number(detail.at(r, QStringLiteral("KDV_O"))), kur);
+      const QVariant fiyat = Fatura_Fiyat(number(detail.at(r, QStringLiteral("Fiyat"))),
+                                          detail.at(r, QStringLiteral("Kdv_Dahil")).toString(),
+                                          number(detail.at(r, QStringLiteral("KDV_O"))), kur);
       // The unit amount is the line's TLTutar over its quantity: 250 for 4 pieces gives 62.5. A
       // quantity of 0 leaves it empty and avoids the division.
       const double miktar = number(detail.at(r, QStringLiteral("Miktar")));
-      row << (miktar != 0 ? QVariant(number(detail.at(r, QStringLiteral("TLTutar"))) / miktar) : QVariant());
+      const QVariant birim =
+          miktar != 0 ? QVariant(number(detail.at(r, QStringLiteral("TLTutar"))) / miktar) : QVariant();
+      row << fiyat << birim;
       // The price's currency, printed beside a price in another currency
       // than the local one; a local price shows none.
       row << (fiyatKur.isEmpty() || fiyatKur == Yerel_Para_Kodu ? QString() : fiyatKur);
@@ -424,6 +438,9 @@
           break;
         }
       row << pictureName << picture;
+      // The line's local amounts once more in the remaining currency, at the rate of the Doviz
+      // totals: a TLTutar of 1000 at 40 gives 25.
+      row << inDoviz(fiyat) << inDoviz(birim) << inDoviz(detail.at(r, QStringLiteral("TLTutar")));
       lines << row;
     }
 
@@ -451,7 +468,6 @@
       if (const QString t = header.at(0, QString::fromUtf8(n)).toString().trimmed(); !t.isEmpty()) place << t;
     share(QStringLiteral("Semt_Ilce_Il"), place.join(QStringLiteral(" / ")));
     // The print-extras amounts in the rate USD.
-    const double usd = number(extras.at(0, QStringLiteral("USD")));
     for (const char* n : {"Tutar", "Kdv_Toplam", "Genel_Toplam"}) {
       const QString name = QString::fromUtf8(n);
       // With a USD rate of 40, a Genel_Toplam of 1000 gives Genel_Toplam_USD 25. A missing
@@ -463,11 +479,8 @@
 
     // The remaining currency's rate and the amounts in it, for a currency
     // other than the local one only: a lira document shows no rate.
-    const QString kalanKur = header.at(0, QStringLiteral("Kalan_Kur")).toString().trimmed();
-    // The USD column of the print-extras row is used here as the rate of Kalan_Kur, whichever
-    // currency that is. If any of the three conditions fails, the Doviz names are still shared but
-    // empty, so a template that uses them prints blanks.
-    const bool doviz = usd != 0 && !kalanKur.isEmpty() && kalanKur != Yerel_Para_Kodu;
+    // Without such a currency or its rate the Doviz names are still shared but empty, so a
+    // template that uses them prints blanks.
     share(QStringLiteral("Doviz.Kodu"), doviz ? QVariant(kalanKur) : QVariant());
     share(QStringLiteral("Doviz.Kur"), doviz ? QVariant(usd) : QVariant());
     for (const char* n : {"Tutar", "Kdv_Toplam", "Genel_Toplam"})
